The Win32 serial line tests cover too few combinations of flow control and modem lines. DTR off is checked only together with XON/XOFF. RTS down is checked without flow control and under RTS/CTS, but not with XON/XOFF or with both handshakes combined. A mistake that ties DTR to the flow control, or that heeds the RTS setting while the driver owns RTS, could pass unnoticed and leave a meter adapter without the signals it expects. Please cover RTS and DTR in both states under every flow control, and check that changing them alters no other part of the block.

The table in this test pairs a `SerialLine` with the values that `writeLine` has to put in the `DCB`. The last two booleans of each line are `rts` and `dtr`, and the last two expectations are `fDtrControl` and `fRtsControl`, in that order. What interests me is which combinations of handshaking and modem lines the rows choose, because that decides which mistakes they can catch.

DTR is the clearest gap. `DTR_CONTROL_DISABLE` is expected in one row only, the mark-parity one with `Handshaking::XonXoff`. The rows with no flow control, with `RtsCts` and with `RtsCtsXonXoff` all expect `DTR_CONTROL_ENABLE`. If `writeLine` switched DTR off only under `XonXoff` and left it on everywhere else, the table would accept that.

RTS has a similar gap. The XON/XOFF row has `rts` true and expects `RTS_CONTROL_ENABLE`, so nothing shows that software flow control still lets RTS go down. The RTS/CTS row has `rts` false and the combined row has `rts` true, and both expect `RTS_CONTROL_HANDSHAKE`. Neither hardware mode is therefore tried with both values of the flag.

The intended behaviour is clear from the declaration of `SerialLine`. Under hardware handshaking the driver owns RTS and the `rts` member is not looked at, while `dtr` carries no such exception. So DTR has to follow the line under all four kinds of flow control, and RTS has to follow it only under `None` and `XonXoff`. I can derive every expected value from that contract without assuming anything about how `writeLine` is written.

Take the line with 19200 baud, space parity, 8 data bits, one stop bit, `RtsCts`, `rts` true and `dtr` false. The present table never passes it. Its nearest relative has `rts` false and `dtr` true, and expects `DTR_CONTROL_ENABLE` and `RTS_CONTROL_HANDSHAKE`. With a row of its own, this line must give `DTR_CONTROL_DISABLE` and still `RTS_CONTROL_HANDSHAKE`, so a `writeLine` that forces DTR on under hardware handshaking fails there.

The second example is the 300 baud line with mark parity, 5 data bits and one and a half stop bits under `XonXoff`. Today it appears with `rts` true and `dtr` false, which gives `RTS_CONTROL_ENABLE` and `DTR_CONTROL_DISABLE`. With the two flags swapped, the expectation becomes `RTS_CONTROL_DISABLE` and `DTR_CONTROL_ENABLE`. The software flow expectation stays `TRUE` and the CTS expectation stays `FALSE`, because the handshaking is the same.

I put such variants directly beside the rows they vary and keep the framing of the neighbour. A reader can then see at once that only the modem lines differ, and a failure in one row of a pair but not in the other points at the flags. I prefer this to new baud rates or new parities, which would blur what each row is for. The existing loop runs these rows through `leftOver()` and `writeLine`, so they also get every check that the loop already makes.

Rows alone do not settle the question for good, though. They compare single fields on chosen lines, and writing out all sixteen combinations of four flow controls and two flags would make the table long and dull. They also do not say directly that a modem line affects its own field and nothing else. For that I want a separate test that states the relation.

That test starts from a line with both modem lines raised and writes its block. For each of the three other states it copies that block and writes the changed line over it. I choose the copy rather than an empty block because it resembles a program dropping RTS on a port it has already set up: `GetCommState` hands back the earlier settings, and `writeLine` is documented to write the whole block whatever it held. Together with the starting state, this covers all sixteen combinations.

The expected RTS values belong in a small table next to the flow controls. `None` and `XonXoff` get `RTS_CONTROL_ENABLE` and `RTS_CONTROL_DISABLE` for raised and down, while `RtsCts` and `RtsCtsXonXoff` get `RTS_CONTROL_HANDSHAKE` for both. I could call `hardwareHandshaking()` on the line and compute the expectation instead. However, `writeLine` probably relies on the same function, so a mistake in it would shift the result and the expectation together. Literal constants keep the test independent.

To show that nothing else moves, I check the two control fields first, then set them back to the values in the starting block and compare the two blocks with `std::memcmp`. This also covers members the test does not name, such as the flow-control limits, without my having to guess their values. Checking the fields separately beforehand matters for diagnosis, since a bare `memcmp` failure does not say which field went wrong. The DTR expectation sits in the table of states, typed as `DWORD` like the field it is compared with.

A byte comparison is only fair if the structure has no padding. The members of `DCB` are laid out so that they fill its 28 bytes, and the second block begins as a copy of the first in any case. The comparison therefore depends on what `writeLine` puts in the members and not on stray bytes.

I also run `refusal` on the starting block and on each changed one, before the two fields are put back. An empty string there means that it finds no objection to the block as it would be handed to the driver. The framing is the same for all sixteen combinations, 2400 baud with no parity, 8 data bits and one stop bit, so a complaint would have to come from the flow control or the modem lines. I leave out invalid pairs of data bits and stop bits, because how those are handled is a different question.

`writeLine` and its header need no change for this, and no expectation that stands today is loosened. If one of these checks failed, I would treat it as a defect in the Win32 translation and not as a reason to relax the test, since the contract in `SerialLine` is explicit. A nested `SCOPED_TRACE` names both the flow control and the state of the modem lines, so a failure identifies its combination without a debugger.

@@ -79,6 +79,14 @@
          FALSE,
          DTR_CONTROL_ENABLE,
          RTS_CONTROL_ENABLE},
+        {"the meters' line, DTR off",
+         {{2400, Parity::None, 8, StopBits::One}, Handshaking::None, true, false},
+         NOPARITY,
+         ONESTOPBIT,
+         FALSE,
+         FALSE,
+         DTR_CONTROL_DISABLE,
+         RTS_CONTROL_ENABLE},
         {"odd, RTS down",
          {{9600, Parity::Odd, 7, StopBits::Two}, Handshaking::None, false, true},
          ODDPARITY,
@@ -86,6 +94,14 @@
          FALSE,
          FALSE,
          DTR_CONTROL_ENABLE,
+         RTS_CONTROL_DISABLE},
+        {"odd, RTS down, DTR off",
+         {{9600, Parity::Odd, 7, StopBits::Two}, Handshaking::None, false, false},
+         ODDPARITY,
+         TWOSTOPBITS,
+         FALSE,
+         FALSE,
+         DTR_CONTROL_DISABLE,
          RTS_CONTROL_DISABLE},
         {"mark, XON/XOFF",
          {{300, Parity::Mark, 5, StopBits::OneAndHalf}, Handshaking::XonXoff, true, false},
@@ -95,6 +111,14 @@
          TRUE,
          DTR_CONTROL_DISABLE,
          RTS_CONTROL_ENABLE},
+        {"mark, XON/XOFF, RTS down, DTR on",
+         {{300, Parity::Mark, 5, StopBits::OneAndHalf}, Handshaking::XonXoff, false, true},
+         MARKPARITY,
+         ONE5STOPBITS,
+         FALSE,
+         TRUE,
+         DTR_CONTROL_ENABLE,
+         RTS_CONTROL_DISABLE},
         {"space, RTS/CTS",
          {{19200, Parity::Space, 8, StopBits::One}, Handshaking::RtsCts, false, true},
          SPACEPARITY,
@@ -103,6 +127,14 @@
          FALSE,
          DTR_CONTROL_ENABLE,
          RTS_CONTROL_HANDSHAKE},
+        {"space, RTS/CTS, DTR off",
+         {{19200, Parity::Space, 8, StopBits::One}, Handshaking::RtsCts, true, false},
+         SPACEPARITY,
+         ONESTOPBIT,
+         TRUE,
+         FALSE,
+         DTR_CONTROL_DISABLE,
+         RTS_CONTROL_HANDSHAKE},
         {"even, both",
          {{115200, Parity::Even, 8, StopBits::One}, Handshaking::RtsCtsXonXoff, true, true},
          EVENPARITY,
@@ -110,6 +142,14 @@
          TRUE,
          TRUE,
          DTR_CONTROL_ENABLE,
+         RTS_CONTROL_HANDSHAKE},
+        {"even, both, DTR off",
+         {{115200, Parity::Even, 8, StopBits::One}, Handshaking::RtsCtsXonXoff, false, false},
+         EVENPARITY,
+         ONESTOPBIT,
+         TRUE,
+         TRUE,
+         DTR_CONTROL_DISABLE,
          RTS_CONTROL_HANDSHAKE},
     };
     for (const Case& c : cases) {
@@ -151,5 +191,59 @@
     }
 }
 
+// A modem line raised or dropped on a port that is already set up: the new line is written over
+// the block of the old one. Only the field of that modem line may change, and under hardware
+// handshaking the line's RTS changes nothing, since the driver owns it.
+TEST(SerialLineWin32, AModemLineChangesNothingButItsOwnField)
+{
+    struct Flow
+    {
+        const char* what;
+        Handshaking handshaking;
+        DWORD rtsRaised, rtsDown;
+    };
+    const Flow flows[] = {
+        {"no flow control", Handshaking::None, RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+        {"XON/XOFF", Handshaking::XonXoff, RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+        {"RTS/CTS", Handshaking::RtsCts, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE},
+        {"both", Handshaking::RtsCtsXonXoff, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE},
+    };
+    struct ModemLines
+    {
+        const char* what;
+        bool rts, dtr;
+        DWORD dtrControl;
+    };
+    const ModemLines states[] = {
+        {"RTS down", false, true, DTR_CONTROL_ENABLE},
+        {"DTR off", true, false, DTR_CONTROL_DISABLE},
+        {"RTS down, DTR off", false, false, DTR_CONTROL_DISABLE},
+    };
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(flow.what);
+        SerialLine line{{2400, Parity::None, 8, StopBits::One}, flow.handshaking, true, true};
+        DCB raised{};
+        writeLine(raised, line);
+        EXPECT_EQ(raised.fRtsControl, flow.rtsRaised);
+        EXPECT_EQ(raised.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+        EXPECT_EQ(refusal(raised), "");
+        for (const ModemLines& state : states) {
+            SCOPED_TRACE(state.what);
+            line.rts = state.rts;
+            line.dtr = state.dtr;
+            DCB dcb = raised;
+            writeLine(dcb, line);
+            EXPECT_EQ(dcb.fRtsControl, state.rts ? flow.rtsRaised : flow.rtsDown);
+            EXPECT_EQ(dcb.fDtrControl, state.dtrControl);
+            EXPECT_EQ(refusal(dcb), "");
+
+            // With the two fields put back, the block is the one before.
+            dcb.fRtsControl = raised.fRtsControl;
+            dcb.fDtrControl = raised.fDtrControl;
+            EXPECT_EQ(std::memcmp(&dcb, &raised, sizeof dcb), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmora
